A page that runs several PCM captures can only end them one at a time: `media_stop_pcm` treats its whole argument as a single lease id. A call with "pcm-1,pcm-2" matches no lease and leaves both captures running without any sign.

A stop should accept several lease ids separated by commas and end every running lease it names before returning. Spaces around an id and empty entries should be ignored, and unknown or repeated ids should do no harm. Leases that are not named keep running, and a stop with one plain id behaves as it does today.

Today `media_stop_pcm` takes `lease_id` as it comes and passes it straight to `fields->leases.extract(lease_id)`. That is an exact key lookup, so one call can end at most one capture. An id that is not in the map gives an empty node, and the function returns as if all were well. That silence is fine for a lease that has already ended, but it also means that a caller who names two leases in one string gets no effect and no hint.

Several leases at once are a normal state here. Each successful start raises `next_lease` and stores another handle under its own "pcm-" id, so a page that records from two microphones holds two leases. If it wants to end both, it has to issue two stops. The other ending function takes the whole map, which is right for a page load but too much for a page that wants to keep a third capture.

The id format makes a list easy to express. An id is "pcm-" followed by a decimal number, so it contains neither a comma nor a space. A comma can therefore separate ids without any escaping, and no id handed out so far changes its meaning. The router hands the page's lease id string to `media_stop_pcm`, so the list form probably reaches the function from the page without any other change, though any check the router makes on that string is worth confirming.

I considered an overload that takes a vector of ids, but it would need a new declaration and a new route before a page could use it. Keeping the `const std::string&` parameter leaves every present call compiling and working. I also considered calling the existing single stop once per id. That would take the lock once per id and wait for each capture thread before removing the next lease from the map, so the state would show some of the named leases as live for longer than necessary.

Instead I split the string first and then take the named leases out under one lock. `split_lease_ids` cuts the text at `kLeaseIdSeparator`, passes each part through `trim_spaces` and keeps the parts that are not empty. It runs before `state.lock()`, because it touches only the argument and a local vector, and there is no reason to make other commands wait for that.

The handles must still be destroyed outside the lock, because destroying one waits for its capture thread. The present code ensures this by declaring `removed` before the block that holds the guard. I keep that arrangement but make `removed` a map of the same type as `leases`. The extracted nodes can then be inserted directly, without moving a handle into a new allocation. The destructor of `removed` runs when the function returns, after the guard is gone. The captures are ended one after another, so a long list waits for the sum of their shutdowns, just as separate stops would. I do not want to start helper threads for that.

Two example inputs show the difference. With "pcm-1" and "pcm-2" both running, the argument "pcm-1,pcm-2" is now looked up as one key of eleven characters, finds nothing and leaves both captures running. With the new code it becomes the ids "pcm-1" and "pcm-2", and both handles are extracted and then destroyed. The argument " pcm-1 ,,pcm-99" also finds nothing today. With the new code it gives "pcm-1" and "pcm-99", the empty part is dropped, the first lease ends and the second id has no effect.

The edge cases mostly follow from how nodes behave. For an unknown id, `extract` returns an empty node, and inserting an empty node into a map does nothing. A repeated id is the same case the second time, because the lease has already left the map. An empty argument, or one made only of commas and spaces, gives no ids and ends nothing. One visible difference goes beyond lists: a single id with stray spaces, such as " pcm-1", now ends its lease where it used to be ignored. I accept that, since ids contain no spaces and the intent is plain. Only the space character is trimmed, so tabs and line breaks still make an id unknown.

The list form relies on the shape of the ids, so the place that builds them should say so. I add a remark beside the "pcm-" construction that an id must contain neither the separator nor a space. Otherwise someone could later put a device name into the id, and a stop would cut it in two. The id itself and the way the counter advances stay as they are.

A test should start three captures and stop "pcm-1, pcm-3", then check that only "pcm-2" is left in `leases` and that the sinks of the other two have been dropped by the time the call returns. A second test should cover a list with an unknown id, a repeated id and an empty part. A stop with a plain id and one with an unknown id such as "pcm-99" should keep giving what they give today.

@@ -2,17 +2,24 @@
  * Starts and ends PCM captures, each kept as a lease in the shared DeviceState under an id made
  * from a counter. A start runs the gates, opens the capture and stores its handle, all under one
  * lock. Destroying a handle ends its capture, so both ending functions take handles out of the map
- * under the lock and let them be destroyed after it is released.
+ * under the lock and let them be destroyed after it is released. One stop may name several leases,
+ * their ids joined by commas; all of them leave the map under the same lock.
  */
 #include "device/plugin/media_commands.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dazo_device {
 
 namespace {
 
 constexpr uint32_t kDefaultFrameMs = 10;
+
+// Stands between the lease ids of one stop. An id is "pcm-" and a number, so it never contains
+// this character.
+constexpr char kLeaseIdSeparator = ',';
 
 // The permission gate: the permission's domain must be enabled, then its
 // recorded answer decides; no answer yet is recorded as granted.
@@ -37,6 +44,29 @@
   // here.
   fields.permissions[permission] = PermissionState::Granted;
   return {};
+}
+
+// The text without the spaces at its two ends; empty if it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The lease ids that one stop names, in the order given. Spaces around an id are ignored and empty
+// parts are skipped, so "pcm-1, pcm-2," gives "pcm-1" and "pcm-2". Whether a lease of that id runs
+// is not checked here.
+std::vector<std::string> split_lease_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  while (true) {
+    const std::string_view::size_type end = text.find(kLeaseIdSeparator);
+    // Without a further separator, end is npos and the part is the whole rest.
+    const std::string_view id = trim_spaces(text.substr(0, end));
+    if (!id.empty()) ids.emplace_back(id);
+    if (end == std::string_view::npos) return ids;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   if (!handle) return std::move(handle).error();
 
   // Counted only after a successful open, so a failed start uses up no id. A counter at 4 gives
-  // "pcm-5".
+  // "pcm-5". An id must contain neither kLeaseIdSeparator nor a space, because media_stop_pcm
+  // splits and trims the ids it is given.
   fields->next_lease += 1;
   std::string lease_id = "pcm-" + std::to_string(fields->next_lease);
   const PcmStreamInfo& info = handle->stream_info();
@@ -80,14 +111,19 @@
 }
 
 void media_stop_pcm(DeviceState& state, const std::string& lease_id) {
-  // Declared before the lock's block so that it outlives the lock. It stays empty for an unknown
-  // id, and nothing happens then.
-  std::map<std::string, PcmCaptureHandle>::node_type removed;
+  // Split before the lock is taken, since this needs nothing from the state.
+  const std::vector<std::string> ids = split_lease_ids(lease_id);
+  // Declared before the lock's block so that it outlives the lock. It stays empty if no id names a
+  // running lease, and nothing happens then.
+  std::map<std::string, PcmCaptureHandle> removed;
   {
     DeviceState::Locked fields = state.lock();
-    removed = fields->leases.extract(lease_id);
+    for (const std::string& id : ids) {
+      // An unknown or repeated id gives an empty node, and inserting that does nothing.
+      removed.insert(fields->leases.extract(id));
+    }
   }
-  // Dropped here, outside the lock: waiting for the capture thread must not hold it.
+  // Dropped here, outside the lock: waiting for the capture threads must not hold it.
 }
 
 void end_all_leases(DeviceState& state) {
